When a sheet cannot be written in the million-row spreadsheet benchmark, the failure is handled badly. The program's side keeps writing cells after one has failed. The libxlsxwriter side ignores the results of creating the workbook, adding the sheet and writing cells, so it can crash or time an incomplete file. A failure that does get noticed escapes the benchmark as an exception. An unusable temporary folder goes unchecked. We want either side to stop at its first failed cell, and a failure to appear as this benchmark's error with its reason, without timings. A comparison is only useful when both files were written.

The benchmark times two functions that write the same million rows, and its ratio means something only if both really write them. At present `writeOurs` discards what `writeText` and `writeNumber` answer and relies on `close()` alone. `writeBare` discards the results of `workbook_new_opt`, `workbook_add_worksheet` and the two cell functions, and checks only `workbook_close`. So the two sides notice failure late or not at all, and whatever they notice leaves as a `std::runtime_error` that nothing in the loop body catches.

On the program's side the result is right in the end, but it comes late. The writer's contract is that after a `CellWrite::Failed` every later write fails too and `close()` answers false. If the scratch disk fills at row 10, the present loops still make eight calls for each of the remaining 999,990 rows, nearly eight million calls that cannot succeed, before the exception is thrown. With a `written` flag in the loop conditions, the first failed cell ends all three loops, and `close()` then yields the same `error()` text as today.

There is one answer that `close()` would not report: `CellWrite::PastLastRow`, which means that nothing was written but is not a failure. With `kRows` at 1,000,000 and the sheet's last row at 1,048,576 it cannot happen. If someone raised `kRows` to 2,000,000, though, the new loop would stop early and `close()` could still answer true, so a short sheet would be timed. I could test for that at run time, but both numbers are compile-time constants, so a `static_assert` beside `kRows` says it once and costs nothing in the timed section. It also makes a false `written` mean a failure that `close()` repeats.

The libxlsxwriter side is the weaker one. A null workbook or a null sheet goes straight into the next library call, which may well dereference it. A null sheet is the more plausible case, because in constant-memory mode the library probably opens its temporary file while creating the sheet, and an unwritable folder would make that fail. The process would then crash without saying why. The cell functions return an `lxw_error`, and today a refused cell, say at row index 9, is simply dropped: `workbook_close` can still return `LXW_NO_ERROR` and the incomplete file is counted as a valid measurement.

I keep a `status` variable that the cell loops assign and test, mirroring the flag on the program's side, so that both timed loops gain the same kind of check and the comparison stays fair. The added cost is one comparison per cell and loop condition, which is small beside formatting and storing a cell. Checking once per row would be cheaper still, but it would need the results of eight calls combined, and it would lose which error came first.

Cleanup needs some care, because libxlsxwriter hands out raw pointers. After a refused cell I still call `workbook_close`, since that call also frees the workbook, and I keep the earlier error in preference to whatever closing returns. When no sheet could be added, closing is the wrong call: it packs sheets, and there is none, so I release the workbook with `lxw_workbook_free` and throw. When the workbook itself is null there is nothing to free.

The message of the final throw in `writeBare` is now built with `lxw_strerror(status)`. The present text, "bare workbook not written", says which side failed but not why, and a full disk and a refused string look the same. I keep that text as the prefix, so the side is still named. The program's side already passes on its own `error()`, so its text stays as it is.

Next is where the exceptions go. Google Benchmark probably does not catch what a benchmark body throws, so today the process would terminate, taking any other benchmarks in the same binary with it and quite possibly leaving large files behind, because destructors need not run in that case. I could make both writers return an error string instead, but throwing is how they already report failure, and it unwinds the local objects properly. One `try` around the two `timed` calls, with `state.SkipWithError(failure.what())` in the handler, is the smaller step. I catch `std::exception`, so a failed allocation is reported in the same way, and I include `<exception>` for it.

After `SkipWithError` the loop has to be left explicitly. I return from the function instead of breaking, because after a break the code would go on to compute figures from sums that lack one side. If `ours` has taken its time and `bare` then fails, a ratio would have no meaning. Returning also destroys `dir`, and `QTemporaryDir` removes its folder together with any partial output, so the two `QFile::remove` calls are not needed on that path.

The same function also uses `dir` without asking whether it was created. If it was not, its path is empty and both writers are sent to a meaningless location, so the error that comes out describes a consequence and not the cause. A check of `dir.isValid()` before the loop reports `dir.errorString()` and returns. One visible consequence of all this is that a failed run now ends as an errored benchmark and no longer as an aborted process, so a script that looks only at the exit status has to read the benchmark's error field instead.

A successful run writes the same cells with the same values in the same order, and takes the same path through `close()` and `workbook_close`. To check the failure paths, I would point the temporary directory at a folder that cannot be written and expect the benchmark to be listed with the folder's error and no figures. Giving one of the texts, in `writeBare` alone, a length beyond the library's string limit should stop the libxlsxwriter side in its first row and show the library's own explanation after the "bare workbook not written" prefix. Setting `kRows` to 2,000,000 should fail to compile.

@@ -8,6 +8,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <xlsxwriter.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// A row past the sheet's last one is left out without counting as a failure, so all rows must fit.
+static_assert(kRows <= SpreadsheetWriter::lastRow);
 
 // What a fuel export's record row holds: a date text, two padded texts, a name and four amounts.
 const std::array<std::string, 4> kTexts = {"7/3/2007", "FAC-000123          ", "Magna     ",
@@ -34,14 +37,15 @@
 // 5 to 8.
 void writeOurs(const QString& path, const QString& scratch) {
     XlsxSheetWriter sheet(path, scratch);
-    for (int row = 1; row <= kRows; ++row) {
-        for (int c = 0; c < 4; ++c)
-            sheet.writeText(row, c + 1, kTexts[std::size_t(c)]);
-        for (int c = 4; c < 8; ++c)
-            sheet.writeNumber(row, c + 1, amount(row, c));
+    bool written = true;
+    for (int row = 1; row <= kRows && written; ++row) {
+        for (int c = 0; c < 4 && written; ++c)
+            written = sheet.writeText(row, c + 1, kTexts[std::size_t(c)]) == CellWrite::Written;
+        for (int c = 4; c < 8 && written; ++c)
+            written = sheet.writeNumber(row, c + 1, amount(row, c)) == CellWrite::Written;
     }
-    // A failed close throws, so a benchmark never reports the time of a sheet that was not
-    // written.
+    // The first failed cell ends the rows, and close answers false after it. A failed close throws,
+    // so a benchmark never reports the time of a sheet that was not written.
     if (!sheet.close()) throw std::runtime_error(sheet.error().toStdString());
 }
 
@@ -58,16 +62,28 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder.data();
     lxw_workbook* workbook = workbook_new_opt(file.constData(), &options);
+    if (!workbook) throw std::runtime_error("bare workbook not created");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    for (int row = 0; row < kRows; ++row) {
-        for (int c = 0; c < 4; ++c)
-            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), kTexts[std::size_t(c)].c_str(),
-                                   nullptr);
-        for (int c = 4; c < 8; ++c)
-            worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(c), amount(row + 1, c).toDouble(),
-                                   nullptr);
+    if (!sheet) {
+        // Without a sheet there is nothing to pack, so the workbook is freed instead of closed.
+        lxw_workbook_free(workbook);
+        throw std::runtime_error("bare workbook got no sheet");
     }
-    if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("bare workbook not written");
+    // As on the program's side, the first failed cell ends the rows.
+    lxw_error status = LXW_NO_ERROR;
+    for (int row = 0; row < kRows && status == LXW_NO_ERROR; ++row) {
+        for (int c = 0; c < 4 && status == LXW_NO_ERROR; ++c)
+            status = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c),
+                                            kTexts[std::size_t(c)].c_str(), nullptr);
+        for (int c = 4; c < 8 && status == LXW_NO_ERROR; ++c)
+            status = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(c),
+                                            amount(row + 1, c).toDouble(), nullptr);
+    }
+    // Closing also frees the workbook, so it follows a failed cell too; the cell's error is kept.
+    const lxw_error closed = workbook_close(workbook);
+    if (status == LXW_NO_ERROR) status = closed;
+    if (status != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("bare workbook not written: ") + lxw_strerror(status));
 }
 
 // The peak is overwritten on each call, so each peak counter holds the figure of the last
@@ -83,10 +99,21 @@
 
 void SheetOfAMillionRows(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     double ours = 0, bare = 0, oursPeak = 0, barePeak = 0;
     for (auto _ : state) {
-        ours += timed([&] { writeOurs(dir.filePath("ours.xlsx"), dir.path()); }, oursPeak);
-        bare += timed([&] { writeBare(dir.filePath("bare.xlsx"), dir.path()); }, barePeak);
+        try {
+            ours += timed([&] { writeOurs(dir.filePath("ours.xlsx"), dir.path()); }, oursPeak);
+            bare += timed([&] { writeBare(dir.filePath("bare.xlsx"), dir.path()); }, barePeak);
+        } catch (const std::exception& failure) {
+            // With one side missing there is nothing to compare: the benchmark shows the reason and
+            // no counters, and the folder goes with whatever was written into it.
+            state.SkipWithError(failure.what());
+            return;
+        }
         // Both outputs are removed after each iteration, so the next writes start without them.
         QFile::remove(dir.filePath("ours.xlsx"));
         QFile::remove(dir.filePath("bare.xlsx"));
